When the attribute case of the provider key replies fuzz target accepts a value, it checks only that the resulting attribute has the requested kind. The request encoder for attributes is not run there at all, so a wrong attribute number, a bad length field or a missing terminator goes unnoticed. Please have the target also write an accepted attribute as a request entry. When the encoder produces an entry, its number and length should be checked, along with the exact value bytes for numbers, booleans and labels. A refusal by the encoder is fine. Existing inputs must keep their meaning.

In `case 7` the target derives an attribute kind from the status, passes the payload to `build_attribute_with_value`, and, if an attribute comes back, checks `a->type() == kind`. That is a thin check, because the kind is an argument of the call and I expect the reader to copy it into the result. The attribute is then dropped, although it is a good input for the opposite direction of the codec: it is well-formed, and its value comes from arbitrary bytes.

The opposite direction is `get_attribute_buffer`, which turns one attribute into a request entry. The entry format is documented: a big-endian u32 attribute number, a big-endian u32 value length, then the value. Integers and booleans are decimal text followed by a line feed, and a label is its UTF-8 bytes followed by one zero byte. These rules are precise enough to check without copying the encoder, so I want `case 7` to encode each accepted attribute and verify the result against them.

I considered giving the encoder a selector of its own. That would change the modulus applied to the selector byte, and saved inputs would then reach different processors. Encoding inside `case 7` leaves the selector and the kind derivation as they are, and each accepted value reaches the encoder without a second input format. I also considered comparing the encoded value with the payload directly, but that is wrong for numbers: the documented reader accepts a plus sign, so `+7` can be read as 7 and then encoded as `7` and a line feed. The expected text therefore has to come from the parsed value.

The work splits into three helpers in an anonymous namespace. `entry_field` reads a big-endian u32 at an offset. `request_text` builds the expected value bytes for the `uint32_t`, `uint64_t`, `bool` and `std::string` alternatives, and returns `std::nullopt` for any other alternative. `check_request_entry` encodes the attribute, checks the two header fields, and compares the value when `request_text` has something to say. For byte strings, big integers, object classes and key types only the number and the length are checked, because I would rather not guess at special encodings for those values.

A refusal has to be allowed. Some kinds, such as `KeyReference` and `SignRecover`, cannot be written this way, and the encoder may also refuse a particular value, so `check_request_entry` returns when `get_attribute_buffer` yields an error. The reverse does not hold: if an entry is produced, `attribute_number` must have a number for that kind, and the first field must equal it. The size check against `kAttributeEntryHeader` runs before either field is read. Since `check` aborts on failure, a truncated entry ends the run there instead of causing an out-of-range read in the fuzz target.

One detail in the comparison needs care. The entry holds `uint8_t` and the expected text holds `char`, which is signed on common platforms. A plain `std::ranges::equal` would promote 0xC3 to 195 on one side and to -61 on the other, and would report a correct label as broken. The predicate therefore casts the `char` to `uint8_t` first. The zero byte of a label is appended as a character, so it counts towards the string's size and is compared like any other byte.

Take selector 7, status 0x1100 and the payload `2048`. The kind index is 0x11, which is 17, so the kind is `ModulusBits`. If the reader accepts the payload, the present code confirms the type and stops. With the new check the entry must start with the number for `ModulusBits`, followed by 00 00 00 05 and 32 30 34 38 0A. An encoder that forgot the line feed, or that counted only 4 bytes, would now end the run.

With status 0x0800 the kind is `Label`. Suppose the payload is C3 A9 and the reader returns those two bytes as the text. Today only the type is compared. Afterwards the length field must be 3 and the value must be C3 A9 00. This input also covers the signedness problem, so it belongs among the seeds together with a number and a boolean.

Beyond the helpers, the target needs `<algorithm>`, `<optional>` and `<string>`, and the opening comment has to mention the written entry, since it describes what accepted replies are checked for. I pass the attribute by const reference into `check_request_entry`, and `get_attribute_buffer` takes its parameter by value, so it works on a copy. What still has to be checked is that the encoder follows its documented format for unusual accepted values, such as a label with an embedded zero byte; a failure there would probably be a real finding.

@@ -1,15 +1,58 @@
 // Fuzzes what an HSM returns to the provider's key-creating commands: the first byte picks the
 // processor (or the attribute reader with an attribute kind), the next four the header status; an
 // odd status stretches the payload to the record size the processor reads. Accepted replies keep
-// the invariants their processors promise.
+// the invariants their processors promise; an accepted attribute is also written as a request entry,
+// and an entry the encoder produces keeps the documented format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "orvelant/zeph1/attribute.h"
 #include "orvelant/zeph1/key_mgmt.h"
 #include "provider_replies.h"
+
+namespace {
+
+// A big-endian u32 of the entry; the caller has checked that it is there.
+uint32_t entry_field(std::span<const uint8_t> entry, size_t offset) {
+  uint32_t v = 0;
+  for (const uint8_t b : entry.subspan(offset, 4)) v = (v << 8) | b;
+  return v;
+}
+
+// The value bytes a request carries for a number or boolean (decimal text and a line feed) or a
+// label (its bytes and one zero byte); none for other values.
+std::optional<std::string> request_text(const orvelant::core::Attribute& attribute) {
+  if (const auto* v = attribute.get<uint32_t>()) return std::to_string(*v) + '\n';
+  if (const auto* v = attribute.get<uint64_t>()) return std::to_string(*v) + '\n';
+  if (const auto* v = attribute.get<bool>()) return std::string(*v ? "1\n" : "0\n");
+  if (const auto* v = attribute.get<std::string>()) return *v + '\0';
+  return std::nullopt;
+}
+
+// Writes the attribute as a request entry (number, value length, value) and checks the entry. The
+// encoder may refuse the attribute.
+void check_request_entry(const orvelant::core::Attribute& attribute) {
+  using namespace orvelant::zeph1;
+  using provider_fuzz::check;
+  const auto written = get_attribute_buffer(attribute);
+  if (!written) return;
+  const std::span<const uint8_t> entry = *written;
+  check(entry.size() >= kAttributeEntryHeader);
+  const auto number = attribute_number(attribute.type());
+  check(number.has_value() && entry_field(entry, 0) == *number);
+  const auto value = entry.subspan(kAttributeEntryHeader);
+  check(entry_field(entry, 4) == value.size());
+  // char may be signed, so the bytes are compared as uint8_t.
+  const auto same_byte = [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); };
+  if (const auto text = request_text(attribute)) check(std::ranges::equal(value, *text, same_byte));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvelant::zeph1;
@@ -64,7 +107,10 @@
       // An attribute value as the HSM returns it, for every kind.
       const auto kind = static_cast<orvelant::core::AttributeType>((status >> 8) % orvelant::core::kAttributeTypeCount);
       auto a = build_attribute_with_value(kind, payload);
-      if (a) check(a->type() == kind);
+      if (a) {
+        check(a->type() == kind);
+        check_request_entry(*a);
+      }
       break;
     }
     case 8: {
